The rebuild benchmarks can time something other than the full rig and slider edit they describe. A block type with too few sweepable parameters puts a pedal on whatever parameter the type lists first, even a choice or a switch. The slider benchmark pushes the heel past 1, although positions run from 0 to 1, and never checks that its rig is full. We want pedals only on sweepable parameters and the heel kept within 0 to 1. If a cell, a pedal assignment or a footswitch assignment is missing, both benchmarks should report an error and no figures, so that the timings can be trusted.

Both benchmarks rest on one premise: 32 blocks, each on both pedals and on a footswitch. The present code mostly assumes this. `rebuildFullRig` checks only the number of blocks, and `rangeSliderStep` checks nothing before it takes the last block. I want the setup to hold the premise wherever it can, and both benchmarks to refuse to time a rig where it fails.

The first fault is in `sweepable`. Its comment promises a parameter that is neither a choice nor a switch, but when fewer than `skip + 1` such parameters exist it returns `params.front().id` without looking at what that parameter is. Take a type that lists a choice "mode" first and then a single sweepable "level". For the first pedal `skip` is 0 and the result is "level". For the second pedal `skip` is 1, the loop runs out, and the result is "mode", which is exactly what the comment rules out. A type with no parameters at all would even call `front()` on an empty vector.

I make the function remember the last sweepable id it has passed and return that when the type has too few. In the example both pedals then get "level". Sharing a parameter is fine here, because each pedal keeps its own list of assignments and only has to carry one entry per block. Returning an empty id as soon as `skip` cannot be met would be stricter, but it would leave a block with one sweepable parameter off the second pedal and so contradict the rig that the benchmark describes. For types with enough sweepable parameters the choice is the same as today.

A type with no sweepable parameter now yields an empty id, and `fullRig` makes no assignment from it. I don't want to hand `assignExpression` an empty parameter name and depend on how it treats one. The missing assignment then shows up in the check, so the benchmark reports an error instead of timing a rig with a meaningless entry. The eight catalogue types used here probably all have at least one sweepable parameter, but that still has to be checked by running both benchmarks against the real catalogue.

The check becomes a helper, `isFull`, because both benchmarks need the same answer. It derives the expected block count from `numPaths`, `numLanes` and `numSlots`, asks `footswitchOf` about every block, and compares the length of each pedal's list with the number of blocks. `addBlock` returns null for a type id that the catalogue doesn't know, so a renamed type leaves cells empty. Today `rangeSliderStep` would time that smaller rig without a word, and with no blocks at all it would call `back()` on an empty vector.

The second fault is the heel's arithmetic. The loop adds `0.01f` to a float and wraps only once the value is at least 1. Since `0.01f` is not exact, a hundred additions end slightly below 1, at about 0.9999993. The wrap test fails there, and the next step passes a heel of about 1.01, although heel and toe are positions from 0 to 1. Whether `assignExpression` holds that value to the range or stores it as it is, no slider would send it.

Clamping with a minimum would hide the overshoot but keep the drift. I count whole percents in an `int` instead and divide by `100.0f` for each call. The first step is still 0.01, step 100 gives exactly 1, and step 101 gives 0. The toe stays at 1, and the work per iteration is still one `assignExpression` call plus trivial arithmetic, so the benchmark measures the same kind of edit.

When the check fails, both benchmarks call `SkipWithError` with the existing message and return at once. In `rebuildFullRig` this also means that the block and assignment counters are no longer filled in for a failed run, which is right, since they would describe a rig nobody meant to measure. A test of this setup should pin three cases: a type with one sweepable parameter behind a choice, a type with none, and a heel sequence of at least 101 steps that never leaves 0 to 1.

@@ -14,13 +14,20 @@
 {
 const char* const typeIds[] = { "od_wanderer", "comp_fet", "eq_10", "mod_supreme", "dly_digital", "util_volume", "amp_brit", "cab_brit" };
 
-/** The first parameter of the block's type that a pedal can sweep (not a choice, not a switch). */
+/** The parameter of the block's type that a pedal can sweep (not a choice, not a switch) after `skip` others like
+    it; the last such parameter when the type has fewer, empty when it has none. */
 juce::String sweepable (const rig::Block& block, int skip)
 {
+    juce::String id;
     for (const auto& spec : block.type().params)
-        if (spec.choices.isEmpty() && ! spec.toggle && skip-- == 0)
-            return spec.id;
-    return block.type().params.front().id;
+    {
+        if (! spec.choices.isEmpty() || spec.toggle)
+            continue;
+        id = spec.id;
+        if (skip-- == 0)
+            break;
+    }
+    return id;
 }
 
 std::unique_ptr<rig::Rig> fullRig()
@@ -33,18 +40,35 @@
                 r->addBlock ({ path, lane, slot }, typeIds[(size_t) k++ % std::size (typeIds)]);
     for (auto* block : r->allBlocks())
     {
-        r->assignExpression (0, block->uid(), sweepable (*block, 0), 0.0f, 1.0f);
-        r->assignExpression (1, block->uid(), sweepable (*block, 1), 0.2f, 0.8f);
+        if (const auto id = sweepable (*block, 0); id.isNotEmpty())
+            r->assignExpression (0, block->uid(), id, 0.0f, 1.0f);
+        if (const auto id = sweepable (*block, 1); id.isNotEmpty())
+            r->assignExpression (1, block->uid(), id, 0.2f, 0.8f);
         r->assignFootswitch (block->uid() % rig::Rig::numFootswitches, block->uid());
     }
     return r;
 }
 
+/** Whether every cell holds a block, every block is on a footswitch and both pedals have an assignment per block. */
+bool isFull (const rig::Rig& r)
+{
+    const auto blocks = r.allBlocks();
+    if (blocks.size() != (size_t) (rig::Rig::numPaths * rig::Rig::numLanes * rig::Rig::numSlots))
+        return false;
+    for (const auto* block : blocks)
+        if (r.footswitchOf (block->uid()) < 0)
+            return false;
+    return r.expressionAssigns (0).size() == blocks.size() && r.expressionAssigns (1).size() == blocks.size();
+}
+
 void rebuildFullRig (benchmark::State& state)
 {
     const auto r = fullRig();
-    if (r->allBlocks().size() != 32)
+    if (! isFull (*r))
+    {
         state.SkipWithError ("the rig is not full");
+        return;
+    }
     for (auto _ : state)
         r->rebuild();
     state.counters["blocks"] = (double) r->allBlocks().size();
@@ -56,13 +80,18 @@
 void rangeSliderStep (benchmark::State& state)
 {
     const auto r = fullRig();
+    if (! isFull (*r))
+    {
+        state.SkipWithError ("the rig is not full");
+        return;
+    }
     const auto* block = r->allBlocks().back();
     const auto id = sweepable (*block, 0);
-    float heel = 0.0f;
+    int heelPercent = 0; // whole steps: a float sum of 0.01 misses 1 and runs past it
     for (auto _ : state)
     {
-        heel = heel >= 1.0f ? 0.0f : heel + 0.01f;
-        r->assignExpression (0, block->uid(), id, heel, 1.0f);
+        heelPercent = heelPercent >= 100 ? 0 : heelPercent + 1;
+        r->assignExpression (0, block->uid(), id, (float) heelPercent / 100.0f, 1.0f);
     }
 }
 BENCHMARK (rangeSliderStep)->Unit (benchmark::kMicrosecond);
